The monitor log view throws readers back to the top. As soon as a new entry is drawn, the view scrolls to the newest line and drops any selection, so reading older entries or selecting text to copy fails while a monitor runs. A redraw after a theme change does the same. A reader who has scrolled down or selected text should stay on that text as long as the entry that was newest is still in the log; a reader at the top should keep following new entries. An emptied log should also clear the text after a theme change.

showLog ends with an unconditional moveCursor(QTextCursor::Start). It runs after each call that gets past the unchanged test, whether showLog inserted two entries or redrew the whole log. The default move mode collapses the selection, and the view scrolls to make the cursor visible at the top. For somebody who only watches the newest entry that is right. For somebody halfway down the log, or selecting a line to copy, it takes the text away.

There are two separate causes. On the onlyAdded path the old text is still in the document, merely pushed down, so only the final cursor move does the damage. On the redraw path clear() removes the text, so the place is lost before moveCursor even runs. Removing moveCursor would therefore fix half the problem, and it would also leave a reader at the top without a guarantee of seeing new entries.

The redraw path matters as much as the insertion path. A log that gains one entry at the top and loses its oldest one keeps its size, so log.size() > shownCount_ is false and everything is redrawn. The monitor class declares a character limit for its logs, so a long-running monitor probably reaches this state and then stays in it. If I kept the place only for pure insertions, the jumping would return exactly when the log is long enough to be worth reading.

What both paths have in common is the old newest entry. The text a reader looks at is at a fixed distance below that entry's start, and entries only arrive above it. If I know where that entry is in the new log, the shift is the cursor position after everything above it has been drawn. So I record the place as character positions before clear(), measure the shift in the drawing loop, and add it to the recorded positions. A raw scroll bar value would not do, because the same value points at different text once lines are inserted above it.

For the onlyAdded path I keep the existing comparison at log.size() - shownCount_ and take toDraw as the old front's index. Searching from the top there could stop too early if two entries were equal in every field, and it would turn an insertion into a redraw. The search is only used when the log is redrawn anyway, where a linear pass is small next to drawing every entry.

As an example, take two entries with the texts "b" and "a", no stamps, both ending their line, so the document reads "b", line break, "a", line break. The reader selects "a", which gives anchor 2 and position 3. Then an entry "c" arrives on top. Today it is inserted and moveCursor leaves the cursor at 0 with nothing selected. With the shift, "c" and its line break take 2 positions, so the selection becomes 4 to 5, which is again "a".

The same shift covers a trimmed log. With c, b, a drawn and d, c, b passed in, both sizes are 3 and the view redraws. The old newest entry c is at index 1, so the shift is the drawn length of d. Text that dropped off the bottom no longer exists, so I clamp positions to the last valid one, characterCount() minus 1. If the old newest entry is not found at all, the log has been replaced, and starting at the top remains the right answer.

Theme changes need one more step. applyColors resets shownFront_, so the following redraw has nothing to search for. Zeroing shownCount_ alone already forces the redraw of any non-empty log, so I can keep the front. The onlyAdded test then has to require shownCount_ > 0, because with a zero count log.size() - shownCount_ would index one past the end of the log.

Keeping the front also corrects a neighbouring case. Today, if applyColors is followed by an empty log, the size equals the zeroed count and the missing front makes frontUnchanged true, so showLog returns and the old text stays on screen. With the front kept, frontUnchanged is false, the text is cleared, and redraws_ goes up by one. A fresh view has no front yet, so an empty log there is still skipped.

For the scroll position I remember the first visible character and the pixel offset of its line, restore the selection first, and set the scroll bar last, since setting the text cursor may itself scroll. Qt lays out long documents lazily, so I ask for the document's size beforehand, so that the bar's range covers the whole text. A view at its minimum scroll value with no selection yields no place and goes through moveCursor as before.

A test should pin down the selection positions after an insertion, after a trimmed redraw, and after applyColors with an unchanged log. It should also check that a replaced log ends with the cursor at the start, that an unscrolled view stays at the top, and that an empty log after applyColors leaves no text. The scrolling check needs a view that is shown and small enough to have a scroll range. The redraw count for insertions must not change.

@@ -2,12 +2,15 @@
  * A read-only, monospaced text view that draws one monitor log newest-first, each piece in its
  * theme colour. showLog compares the log's size and front entry with what it last drew. An
  * unchanged log is skipped. A log that only gained entries at the top gets just those entries
- * inserted at the start. Anything else clears the text and redraws it all. applyColors forgets
- * what was drawn, so the next showLog redraws in the new colours.
+ * inserted at the start. Anything else clears the text and redraws it all. applyColors makes the
+ * next showLog redraw in the new colours. A reader who scrolled down or selected text stays on
+ * that text while the entry that was newest is still in the log; otherwise the view shows the top.
  */
 #include "ui/urlmonitor/URLMonitorLogView.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "ui/urlmonitor/ThemeColor.h"
 
@@ -20,6 +23,53 @@
 {
     return a.date == b.date && a.text == b.text && a.colorName == b.colorName && a.stamp == b.stamp &&
            a.endsLine == b.endsLine && a.runs == b.runs;
+}
+
+// The index of `entry` in the log, or the log's size when it is not there.
+std::size_t indexOfEntry(const std::vector<URLMonitorLogEntry>& log, const std::optional<URLMonitorLogEntry>& entry)
+{
+    if (!entry) return log.size();
+    const auto found = std::find_if(log.begin(), log.end(), [&entry](const URLMonitorLogEntry& candidate) {
+        return sameEntry(candidate, *entry);
+    });
+    return static_cast<std::size_t>(found - log.begin());
+}
+
+// Where a reader is in the drawn text, as character positions. topOffset is the y coordinate of
+// the first visible line in the viewport, in pixels.
+struct ReadingPlace {
+    int anchor;
+    int position;
+    int topPosition;
+    int topOffset;
+};
+
+// None while the view is at the top with nothing selected: that reader follows the newest entry.
+std::optional<ReadingPlace> readingPlace(const QTextEdit& view)
+{
+    const QTextCursor selection = view.textCursor();
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum() && !selection.hasSelection()) return std::nullopt;
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    return ReadingPlace{selection.anchor(), selection.position(), top.position(), view.cursorRect(top).top()};
+}
+
+// Puts the selection and the first visible line back on their text, which now lies `shift`
+// characters further down. Positions past the end of the text move to its end.
+void restoreReadingPlace(QTextEdit& view, const ReadingPlace& place, int shift)
+{
+    // Long texts are laid out lazily; asking for the size finishes that, so the scroll bar's range
+    // covers the whole text.
+    static_cast<void>(view.document()->size());
+    const int end = view.document()->characterCount() - 1;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(std::min(place.anchor + shift, end));
+    cursor.setPosition(std::min(place.position + shift, end), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Setting the text cursor may scroll, so the scroll position comes last.
+    cursor.setPosition(std::min(place.topPosition + shift, end));
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(cursor).top() - place.topOffset);
 }
 
 const QStringList kLogFontFamilies{"Menlo", "DejaVu Sans Mono", "monospace"};
@@ -42,10 +92,9 @@
     palette.setColor(QPalette::Base, toQColor(colors_.colorForName("URL Monitor Text Entry Field Background")));
     palette.setColor(QPalette::Text, toQColor(colors_.colorForName("URL Monitor Primary Text")));
     setPalette(palette);
-    // Zeroing the count and front makes the next showLog fail its unchanged test and redraw the
-    // whole log.
+    // Zeroing the count makes the next showLog redraw the whole log. The front stays, because the
+    // old text is still on screen and showLog finds the reader's place by it.
     shownCount_ = 0;
-    shownFront_.reset();
 }
 
 QTextCharFormat URLMonitorLogView::formatFor(const std::string& colorName) const
@@ -83,11 +132,15 @@
     // Entries only ever arrive at the top; when the old newest entry sits right below the new
     // ones, the rest of the drawing still holds.
     const bool onlyAdded =
-        shownFront_ && log.size() > shownCount_ && sameEntry(log[log.size() - shownCount_], *shownFront_);
+        shownFront_ && shownCount_ > 0 && log.size() > shownCount_ &&
+        sameEntry(log[log.size() - shownCount_], *shownFront_);
     // Example: 3 entries drawn and the log now holds 5 with the old front at index 5 - 3 = 2.
     // onlyAdded holds, toDraw is 2, and entries 0 and 1 go in above the old text without a redraw
     // being counted.
     const std::size_t toDraw = onlyAdded ? log.size() - shownCount_ : log.size();
+    // Where the old newest entry is now. The reader's place is taken before the text is cleared.
+    const std::size_t oldFront = onlyAdded ? toDraw : indexOfEntry(log, shownFront_);
+    const std::optional<ReadingPlace> place = readingPlace(*this);
     if (!onlyAdded) {
         clear();
         ++redraws_;
@@ -96,10 +149,19 @@
     // Insertion starts at the top, and the cursor moves past each insert. New entries therefore
     // land above the old text in the same order as in the log.
     cursor.movePosition(QTextCursor::Start);
-    for (std::size_t i = 0; i < toDraw; ++i) insertEntry(cursor, log[i]);
+    int shift = 0;
+    for (std::size_t i = 0; i < toDraw; ++i) {
+        insertEntry(cursor, log[i]);
+        // The old newest entry starts here, so the old text has moved down by this much.
+        if (i + 1 == oldFront) shift = cursor.position();
+    }
     shownCount_ = log.size();
     shownFront_ = log.empty() ? std::nullopt : std::optional<URLMonitorLogEntry>(log.front());
-    moveCursor(QTextCursor::Start);
+    // Without the old newest entry there is no place to return to, and the view shows the top.
+    if (place && oldFront < log.size())
+        restoreReadingPlace(*this, *place, shift);
+    else
+        moveCursor(QTextCursor::Start);
 }
 
 }  // namespace vantorel
